The inline frame tests repeat the same steps and checks. The sequence that proves a view is refused with one line on stderr is written out twice, the create and link calls of the pixel-sized frame are spelled out twice, and several tests build a frame and link the page with the same pair of statements. If an expectation changes, the copies can drift apart. Please state these shared steps once, keep the checks exactly as strict as they are, and make a failed refusal check still tell which case broke.

The refusal test has two halves, the 65th view on one page and a view made by a document whose viewDepth is 8. Both halves run the same five statements: start capturing stderr, call linkInlineFrames, compare the captured text with the "view limit reached, not shown: IFRAME" line, check that m_pView is null, and check that htmlViewsAsked is 64. Only the document and the frame differ, so the two halves are one check applied to two cases.

The comments make the duplication worse, because they stand only at the first copy. That is where a reader learns why capturing starts just before the linking and why the view count must not rise. The second copy relies on both facts without saying so. If someone later moves a statement between the capture and the link in the second half, nothing there warns them. One shared check puts both explanations next to the statements they explain.

I therefore move the five statements into a fixture function, expectRefused, which takes the document, the frame and the expected view count. The count is a parameter rather than a fixed 64, because 64 follows from the loop that fills the page in that test and not from what a refusal means. Each call then still shows the number it depends on, next to the loop or the second document that explains it.

A shared check has one known cost in GoogleTest: a failed EXPECT_EQ reports its line inside the function and not in the test that called it. With two calls in the same test, that alone would not tell which case failed. So expectRefused also takes a short text and passes it to SCOPED_TRACE. A failure then carries either "65th view" or "view nine deep" in its message. The checks stay non-fatal, as they are now, so one failure does not hide the next.

As a concrete input, take the 65th frame, "src=a.htm width=2 height=2", on a page that already has 64 frames. Under the present lines the captured text is the single refusal line, last->m_pView is null and htmlViewsAsked is 64. Under the new lines the same three values are compared with the same expectations. If a refusal printed its line twice, the captured text would hold two lines, and the comparison would fail in both forms. The new form would add the trace "65th view" to the report.

The pixel-sized test has a smaller duplication. It compares the recorded calls after linking with "create 0 0 299 199 2" and the link call, and after moving it writes both strings again and adds "move 60 20". What the second comparison means is that exactly one call has joined the earlier ones, but the reader has to compare two long literals to see that. I keep the expected list in a local ViewCalls variable and append the move to it. The second comparison still covers the complete list, so a second move from the repeated moveControls call would still make it fail.

Several tests also build a frame and call linkInlineFrames in the very next statement. The frame with width=50%, the old-transaction frame of 10 by 10 and the frame without a factory all do this. I give that pair a name, linkedFrame, which returns the frame just as frame does. In the old-transaction and null-factory tests, the browser double is set before the frame is built, so xct = 2 and makeViews = false are still in place when the linking happens inside linkedFrame.

I do not use linkedFrame in the pixel-sized test. That test checks boxWidth() as 320 and boxHeight() as 200 before linkInlineFrames runs, which shows that the size comes from the attributes and needs no view. Linking at construction would move those checks behind the link and lose that information. The comment on linkedFrame says that it is meant for tests that check nothing between the two steps, so that the next author makes the same distinction.

The third repeated pair is laying the page out at 640 and then calling moveControls with offsets 0 and 0. It stands in the refusal test and in the null-factory test, and in both it has the same purpose: to show that a frame without a view survives an ordinary layout and move. The function layoutAndMove covers that pair. In the pixel-sized test the position of m_rcBox is checked between layout and move, so that test keeps its separate calls.

An alternative would be to make the refusal test parameterized over the two cases. I decide against it, because the second case builds on the first: the expected count of 64 in the deep document comes from the views that the first page asked for. The test also goes on to set viewDepth to 7 and link the same deep document again. Splitting the cases would need new setup and would change what the second count proves. A function called twice keeps the sequence intact.

The function has to work for a document other than the fixture's own, since the deep case uses a local TestDocument. For that reason expectRefused is static and receives the page as a pointer, while linkedFrame and layoutAndMove are ordinary members that use doc. I keep the deep frame's construction through its own TreeBuilder, because the fixture's builder belongs to the fixture's page. The retry at depth 7 keeps its direct linkInlineFrames call, since it expects a view and not a refusal.

No new test case is needed, because the existing tests already pin the behaviour and the aim is that they keep doing so. What I have to confirm when the tests run is that the expected values are unchanged: the refusal text, the null views, the count of 64 in both halves, the box widths 2 and 30, and the full call lists. It is also worth breaking the expected refusal text once by hand, to see that both trace texts appear in the output.

@@ -34,6 +34,31 @@
   // The static_cast relies on the builder making a _TagIFRAME for TAG_IFRAME.
   _TagIFRAME* frame(const char* attr, const char* after = "") {
     return static_cast<_TagIFRAME*>(build.embedded(TAG_IFRAME, attr, "", after));
+  }
+  // Builds a frame and links the page at once, for tests that check nothing between the two steps.
+  _TagIFRAME* linkedFrame(const char* attr) {
+    _TagIFRAME* f = frame(attr);
+    linkInlineFrames(&doc, kWindow);
+    return f;
+  }
+  // Lays the page out 640 wide and moves its controls with the page origin at the view's corner.
+  void layoutAndMove() {
+    doc.layoutPage(640);
+    moveControls(&doc, 0, 0);
+  }
+  // Links a page on which f is the one frame to be refused. The refusal prints one line, f gets no
+  // view, and the views asked of the browser so far stay at viewsAsked. A failed check reports a
+  // line of this function, so the trace names the case.
+  static void expectRefused(const char* what, TestDocument* page, const _TagIFRAME* f, int viewsAsked) {
+    SCOPED_TRACE(what);
+    // Capturing starts just before the linking, so the comparison covers its output alone and would
+    // catch a second line.
+    testing::internal::CaptureStderr();
+    linkInlineFrames(page, kWindow);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "view limit reached, not shown: IFRAME\n");
+    EXPECT_EQ(f->m_pView, nullptr);
+    // The refusal comes before the factory is asked, so f does not raise the count.
+    EXPECT_EQ(browserDouble().htmlViewsAsked, viewsAsked);
   }
 };
 
@@ -73,7 +98,8 @@
   EXPECT_EQ(f->boxHeight(), 200);
   linkInlineFrames(&doc, kWindow);
   // A relative source loads absolute.
-  EXPECT_EQ(callsOf(f), (ViewCalls{"create 0 0 299 199 2", "link 1 HTTP://box/sub/a.htm"}));
+  ViewCalls expected{"create 0 0 299 199 2", "link 1 HTTP://box/sub/a.htm"};
+  EXPECT_EQ(callsOf(f), expected);
   doc.layoutPage(640);
   EXPECT_EQ(f->m_rcBox.left(), 50);
   EXPECT_EQ(f->m_rcBox.top(), 20);
@@ -82,14 +108,14 @@
   // and 20 down.
   moveControls(&doc, 0, 0);
   moveControls(&doc, 0, 0);
-  EXPECT_EQ(callsOf(f), (ViewCalls{"create 0 0 299 199 2", "link 1 HTTP://box/sub/a.htm", "move 60 20"}));
+  expected.push_back("move 60 20");
+  EXPECT_EQ(callsOf(f), expected);
   EXPECT_EQ(f->m_pView->m_lLeft, 60);
   EXPECT_EQ(f->m_pView->m_lWidth, 300);
 }
 
 TEST_F(InlineFrames, LayoutSizedFrameStartsAsAPointAndFollowsEveryLayout) {
-  _TagIFRAME* f = frame("src=a.htm width=50% height=100 hspace=5 vspace=2");
-  linkInlineFrames(&doc, kWindow);
+  _TagIFRAME* f = linkedFrame("src=a.htm width=50% height=100 hspace=5 vspace=2");
   // The laid-out box (half the line, 100 high) without its spaces.
   doc.layoutPage(400);
   doc.layoutPage(200);
@@ -102,8 +128,7 @@
 
 TEST_F(InlineFrames, OldTransactionMakesTheViewButLoadsNothing) {
   browserDouble().xct = 2;
-  _TagIFRAME* f = frame("src=a.htm width=10 height=10");
-  linkInlineFrames(&doc, kWindow);
+  _TagIFRAME* f = linkedFrame("src=a.htm width=10 height=10");
   // The view is created at its full size, 0 to 9 each way, but no link call follows although a
   // source is given.
   EXPECT_EQ(callsOf(f), ViewCalls{"create 0 0 9 9 2"});
@@ -112,17 +137,9 @@
 TEST_F(InlineFrames, The65thViewAndAViewNineDeepAreRefusedWithOneLineEach) {
   for (int i = 0; i < 64; ++i) frame("width=2 height=2");
   _TagIFRAME* last = frame("src=a.htm width=2 height=2");
-  // Capturing starts just before the linking, so the comparison covers its output alone and would
-  // catch a second line.
-  testing::internal::CaptureStderr();
-  linkInlineFrames(&doc, kWindow);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "view limit reached, not shown: IFRAME\n");
-  EXPECT_EQ(last->m_pView, nullptr);
-  // The refusal comes before the factory is asked, so the count stays at 64.
-  EXPECT_EQ(browserDouble().htmlViewsAsked, 64);
+  expectRefused("65th view", &doc, last, 64);
   // The refused frame keeps its box and stays in place quietly.
-  doc.layoutPage(640);
-  moveControls(&doc, 0, 0);
+  layoutAndMove();
   EXPECT_EQ(last->boxWidth(), 2);
 
   // A second document has slots of its own, so the depth is what refuses this view.
@@ -130,11 +147,7 @@
   deep.viewDepth = 8;
   TreeBuilder b(&deep, &deep.root);
   auto* inner = static_cast<_TagIFRAME*>(b.embedded(TAG_IFRAME, "src=a.htm"));
-  testing::internal::CaptureStderr();
-  linkInlineFrames(&deep, kWindow);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "view limit reached, not shown: IFRAME\n");
-  EXPECT_EQ(inner->m_pView, nullptr);
-  EXPECT_EQ(browserDouble().htmlViewsAsked, 64);
+  expectRefused("view nine deep", &deep, inner, 64);
 
   // One level less is allowed. Linking the same document again also shows that a refused frame is
   // tried anew.
@@ -166,10 +179,8 @@
 
 TEST_F(InlineFrames, NullFactoryLeavesTheEmptyBox) {
   browserDouble().makeViews = false;
-  _TagIFRAME* f = frame("src=a.htm width=30 height=20");
-  linkInlineFrames(&doc, kWindow);
-  doc.layoutPage(640);
-  moveControls(&doc, 0, 0);
+  _TagIFRAME* f = linkedFrame("src=a.htm width=30 height=20");
+  layoutAndMove();
   EXPECT_EQ(f->m_pView, nullptr);
   EXPECT_EQ(f->boxWidth(), 30);
   // A slot must not stay occupied when the factory returns no view, or failed attempts would use
